The conversion test checks that ToAnsi and ToOem store the whole characters that fit, whatever the code page is, but it only tries the texts written into it. Which characters take one byte or several depends on the machine's code pages, so the interesting ones differ from system to system, and trying another one means rebuilding the test.

Let the program take UTF-16 code units in hexadecimal as arguments and check the text they form after the built-in ones. For that text, also print the bytes each character converts to. An argument that is not a hexadecimal number up to FFFF should be named and end the run with status 2. Without arguments, nothing changes.

The opening comment promises a property that holds whatever the code page is, yet main takes no arguments and loops over a list of Case entries, each with a fixed text. The code page itself comes from the system, because ToAnsi uses the ANSI code page and ToOem the OEM one. So the texts are constant while the thing that decides their byte lengths varies from machine to machine.

That matters because the rule is only interesting where a character needs more than one byte. On a system whose ANSI code page is 1252, every character that ToAnsi maps takes one byte, so no capacity can fall inside a character. On a system with code page 932, U+3042 becomes the two bytes 82 A0, and a capacity that ends between them is exactly where a conversion could store half a character. Whoever runs the test there knows which characters count, but today has to rebuild the program to try them.

I could simply put more texts into the fixed list. That helps for the characters I think of, but each one is only useful on some code pages, and on the others it probably falls back to the system's default mapping and tests little. Arguments let the person at the machine choose, and the built-in texts still run first, so a run with arguments checks at least as much as one without.

The arguments are code units in hexadecimal, not the characters themselves. A narrow argv on Windows normally arrives through the ANSI code page, so a character typed directly could already be replaced before main receives it, and a character that exists only in the OEM code page could not be given reliably. Hexadecimal digits survive any code page. Taking units instead of code points also matches what ToAnsi and ToOem accept, and it allows an unpaired surrogate such as D800. A surrogate pair is given as two arguments, for example D83D DE00, and Characters probably keeps those two together as one character, which I still want to confirm with a run.

For parsing I use std::from_chars with base 16 into a std::uint16_t. It takes no whitespace, sign or prefix, and it reports a value that does not fit. ParseUnit also requires the parse to reach the end of the argument. So 20AC and 20ac both give the unit 0x20AC, while 10000 is out of range, 0x20AC stops after its first 0, and U+20AC and an empty argument contain no number at the start. All of these refused forms get the same message naming the argument, and main returns 2. I keep 2 apart from 1, because 1 means that a conversion stored something wrong, and a mistyped argument says nothing about the conversions.

The refusal comes before any check runs, because the arguments are read right after StartUpPlatform. That way a typing mistake is not buried below the output of the built-in texts, and nobody takes a run for a complete one when part of the request was dropped.

When someone picks the characters, the sweep alone is not enough to judge the result. Check learns the bytes of each character through a conversion of that character alone, but it keeps them to itself unless a capacity gives a difference. If a chosen character turns into a single question mark because the code page lacks it, the run still passes and looks as if it had tested a two-byte character. So for the given text, Check prints the units and the learnt bytes of each character. I do this inside the existing loop instead of in a separate pass, so that an overrun during learning is not counted twice. The new parameter defaults to false, so the calls for the built-in texts keep their form and print nothing new.

Take the arguments 0061 3042 on a machine whose ANSI code page is 932. The present main ignores them and checks only its own texts. With the new lines, given holds two units, and Check prints that 0061 becomes 61 and that 3042 becomes 82 A0 for ToAnsi. The whole text is three bytes, so the capacities run from 0 to 5, and at capacity 2 only the byte 61 may be stored.

With 0061 20AC under code page 1252, the ToAnsi lines show 61 and 80. The whole text is then two bytes and the capacities run from 0 to 4. The printout tells the user at once that no character here spans two bytes, so a different choice is needed to test a split.

The runs worth pinning down are one without arguments, which must print and return what it does today, one with a valid text, which must print a line per character for each conversion, and one with an argument such as 20AG, which must return 2. The opening comment has to change as well, since it gives the usage and says that the status is 1 or 0.

@@ -2,14 +2,22 @@
 // code-page conversions store as many whole characters as their capacity
 // holds, whatever the code page is.
 //
-//   conversion_test
+//   conversion_test [UNIT...]
 //
 // Each character's bytes are first learnt from a conversion of that
 // character alone; every capacity from 0 to the whole text's bytes must then
 // give the characters whose bytes fit, and no byte past what it stores.
-// Prints each difference and ends with status 1 when there is one, else 0.
+// The UNITs, UTF-16 code units in hexadecimal (20AC, or D83D DE00 for a
+// surrogate pair), form one more text to check, for the characters that
+// matter in the code pages at hand; the bytes learnt for it are printed.
+// Prints each difference and ends with status 1 when there is one, with
+// status 2 when a UNIT is not a hexadecimal number up to FFFF, else 0.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform.h"
@@ -30,6 +38,27 @@
         text += pair;
     }
     return text.empty() ? "(none)" : text;
+}
+
+std::string HexUnits(const std::u16string& units) {
+    std::string text;
+    char unit[6];
+    for (char16_t u : units) {
+        std::snprintf(unit, sizeof unit, "%04X ", static_cast<unsigned>(u));
+        text += unit;
+    }
+    return text;
+}
+
+// The code unit that an argument gives in hexadecimal, without any prefix.
+// False when the argument is anything else or exceeds FFFF.
+bool ParseUnit(const char* argument, char16_t& unit) {
+    std::uint16_t value = 0;
+    const char* end = argument + std::strlen(argument);
+    std::from_chars_result result = std::from_chars(argument, end, value, 16);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    unit = static_cast<char16_t>(value);
+    return true;
 }
 
 std::string Convert(Conversion convert, const std::u16string& text, std::size_t capacity) {
@@ -55,12 +84,17 @@
     return characters;
 }
 
-void Check(const char* conversion, Conversion convert, const char* what, const std::u16string& text) {
+// With show, also prints the bytes learnt for each character.
+void Check(const char* conversion, Conversion convert, const char* what, const std::u16string& text,
+           bool show = false) {
     std::vector<std::string> pieces;
     std::string whole;
     for (const std::u16string& character : Characters(text)) {
         pieces.push_back(Convert(convert, character, 16));
         whole += pieces.back();
+        if (show) {
+            std::printf("%s: %sbecomes %s\n", conversion, HexUnits(character).c_str(), Hex(pieces.back()).c_str());
+        }
     }
     for (std::size_t capacity = 0; capacity <= whole.size() + 2; ++capacity) {
         std::string expected;
@@ -79,8 +113,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     vektor::platform::StartUpPlatform();
+    std::u16string given;
+    for (int i = 1; i < argc; ++i) {
+        char16_t unit = 0;
+        if (!ParseUnit(argv[i], unit)) {
+            std::printf("\"%s\" is not a UTF-16 code unit in hexadecimal\n", argv[i]);
+            return 2;
+        }
+        given += unit;
+    }
     struct Case {
         const char* what;
         std::u16string text;
@@ -96,6 +139,10 @@
         Check("ToAnsi", ToAnsi, c.what, c.text);
         Check("ToOem", ToOem, c.what, c.text);
     }
+    if (!given.empty()) {
+        Check("ToAnsi", ToAnsi, "the given text", given, true);
+        Check("ToOem", ToOem, "the given text", given, true);
+    }
     if (problems > 0) {
         std::printf("%d difference(s)\n", problems);
         return 1;
